When a /B scan ends, the closing line gives only the number of controllers found and the time taken. To run a batch on those controllers, the operator has to collect the addresses from the controller lines by hand and type them after /A, keeping different products apart. Please have a scan that ends finish by giving, on standard error, the addresses that answered for each product, written compactly in the form /A takes. If the port failed during the scan, that should be said beside the addresses. Standard output and the exit code must stay as they are.

When the scan is over, finish() clears underWay, works out the elapsed seconds and writes one summary line to standard output: the SCAN_FOUND text, scan_.found().size() and the time. After that it only turns to dropped answers, a failed port and the exit code. The addresses of the controllers that answered are all in scan_.found() at that moment, but the summary reduces them to a count.

The addresses do reach the operator in another form. scanLine() renders each controller as address|product|firmware|key|hardware|variant, so a full scan leaves one such record per controller. That suits a script that parses fields, but a person who wants to start a batch has to copy the first field of every record and join them with commas. On a bus with dozens of controllers this is tedious, and a skipped address goes unnoticed.

The command line already has a compact notation for this. The comment on AddressList describes texts such as "3", "1-32" and "1,4,7-9", and /A names the controllers that a batch runs on in turn. So the scan should end with text in that notation. I join consecutive addresses into a range, even when there are only two of them, because a range of two is just as valid and needs no special rule.

I group the addresses by product because a batch takes a single BatchFileName for its whole run, and a file made for one product probably does not fit another. One flat list would invite exactly that mistake. describeController() already extracts the product number from a version answer, so I reuse it instead of reading the data block myself. A std::map keyed by product gives a stable order of lines with no extra sorting.

The lines go to standard error, not standard output. Standard output carries the controller records and the closing count, and a script may rely on that count being the last line. Standard error already carries remarks meant for a person, such as the one about dropped answers. That remark is plain English passed to formatText(), with no key in the string table, and I follow it. A new key would need defaults registered in another module, and text() returns "?" and the key when there are none.

Take a scan that finds product 630 at addresses 1, 2, 3 and 7 and product 631 at address 5. At present the summary reports 5 and the elapsed seconds, and no address appears in it. With the change the same summary is followed on standard error by "scan: product 630 answered at 1-3,7 (for /A)" and "scan: product 631 answered at 5 (for /A)". The operator can copy 1-3,7 straight into the next command.

A port failure needs care. The comment above finish() says that such a scan fails whatever it found before, because the rest of the bus was not asked. The addresses found up to that point are still correct, so dropping them would lose useful information, but an unmarked list could pass for the whole bus. I therefore insert "before the port failed" into the line when scan_.portFailed() is true. If addresses 1 and 2 of product 630 answered first, the line reads "scan: product 630 answered at 1-2 before the port failed (for /A)".

When no controller answered, the map is empty, the loop does not run and no line is written. A single controller gives a single number. I sort each product's addresses before joining them, so the text does not depend on the order in which the scan asked, and a range always runs upwards. The addresses carry no duplicates according to AddressList, so the joining step only has to check whether the next address is one higher than the current one.

ScanRun itself needs no new state. Two helpers in the unnamed namespace are enough: one groups the found controllers, and the other turns a list of addresses into text. The loop in finish() reads scan_ in the same place as the existing summary, so it adds no new access from another thread. The new code uses std::sort, std::map and std::vector, so their headers are included directly. The opening comment and the one above finish() should also mention the addresses, since both describe what the end of a scan reports.

A test with a fake ProtocolApi should capture both streams. It should pin down the two lines of the mixed example, the two-address range, a lone address, and the absence of any such line when nothing answers. Another case should let the port fail after some answers and check the extra words. Standard output and the exit code should be compared with their present values in each case. It would also be good to feed each printed list to parseAddresses() with lists allowed and check that the same addresses come back, because that is the property the operator depends on.

@@ -4,7 +4,8 @@
  * comes from the serial line settings. ScanRun issues requests from the GUI thread through send().
  * onResult() takes the answers on the server's thread and posts show() back only when there is
  * output or a wait; moveOn() then schedules the next send or ends the scan. A mutex guards the
- * scan state that both threads share.
+ * scan state that both threads share. finish() sums the scan up: the count and the time, and the
+ * addresses that answered, product by product, as /A takes them.
  */
 #include "kvr/app/shell/scanrun.h"
 
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace kvr::app {
 
@@ -41,6 +45,32 @@
     const auto ms = static_cast<std::uint32_t>(std::stoul(text));
     if (ms < 1 || ms > 60000) return std::nullopt;
     return ms;
+}
+
+// The addresses that answered, by product number. A batch takes one file for all its controllers,
+// so those of different products are kept apart.
+std::map<unsigned, std::vector<int>> addressesByProduct(const std::vector<ScanFound>& found) {
+    std::map<unsigned, std::vector<int>> products;
+    for (const ScanFound& controller : found)
+        products[describeController(controller).product].push_back(controller.address);
+    return products;
+}
+
+// The addresses in the form /A takes, ascending, with consecutive ones joined to a range:
+// 7, 1, 2 and 3 give "1-3,7", and 5 alone gives "5".
+std::string addressListText(std::vector<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    std::string list;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(addresses[first]);
+        if (last > first) list += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -161,7 +191,8 @@
 }
 
 // A port that stopped the scan is told with its cause, and the scan fails
-// whatever it found before: the rest of the bus was not asked.
+// whatever it found before: the rest of the bus was not asked. The addresses
+// that answered until then are still listed, with a remark that says so.
 void ScanRun::finish() {
     finished_ = true;
     underWay = nullptr;
@@ -169,6 +200,13 @@
     std::cout << terminalText(formatText("%s: %zu, %.1f s", text("SCAN_FOUND").c_str(),
                                          scan_.found().size(), seconds))
               << std::endl;
+    // On standard error, so that the count stays the last line of standard output. Nothing is
+    // written when no controller answered.
+    const char* const until = scan_.portFailed() ? " before the port failed" : "";
+    for (const auto& [product, addresses] : addressesByProduct(scan_.found()))
+        std::cerr << formatText("scan: product %u answered at %s%s (for /A)", product,
+                                addressListText(addresses).c_str(), until)
+                  << std::endl;
     const ScanDropped& dropped = scan_.dropped();
     if (dropped.total() > 0)
         std::cerr << formatText("scan: answers dropped: %u late, %u garbled, %u without data; a "
